The options dialog tests never show that a saved option is read back when the program starts again. In okAppliesAndWrites the second dialog opens while the settings of the first are still in memory, so a value that is stored but not loaded correctly passes unnoticed. Users would then lose an option at the next start. The tests should check options after a fresh load: the ones that test changes, a typed statement ID, the completion kinds, both colour lists, factory defaults confirmed with OK, and the auto-commit choice for each answer to the closing question.

The weak point is the end of okAppliesAndWrites. Its comment says that the next dialog shows what was stored, but the test creates `again` right after the first dialog has gone, and nothing in between touches the global `Settings`. In this program the options are held in memory for the whole run and the registry is not consulted at the moment of use, so the second dialog is most likely filled from the members that the first one set.

Take the colour as an example. The test checks that `again.editorColor(1)` is 255. With the present lines that holds as soon as the first dialog has put 255 into `Settings`, even if a later load skipped the value or took it from another name. Once `Settings` is replaced and loaded again before `again` exists, 255 can only come back through the registry, and a broken load gives the default colour instead.

The remedy is already present in init(). It assigns a new `SettingsStore` and then calls `loadAtProgramStart`, `loadAtMainWindowCreation` and `loadAtWorksheetStart`, the load points that cover the options this dialog edits. I move those four statements into a helper, `loadAsNewRun`, and call it from init() and from each test that wants to see what a later start would see. The order in init() stays as it is: the product key is deleted first and the loads follow, so each test still begins with the defaults.

One alternative is to read more registry values with `stored()`. That pins the written half only, and the names have to be known for each control. Another is to compare members of `Settings` without reloading, which has the same blind spot as the present check. Starting the test program a second time would be the most faithful imitation of a restart, but it needs a protocol between two processes for little gain. The helper does not reset anything that `Registry` may keep for the process, so it stands for a new load of the settings and not for a new process.

In okAppliesAndWrites I keep the three existing checks on `again` and put the fresh load in front of them. I also check the other controls the test sets before OK: both editor boxes are unticked, the tab width is "8", the fetch count is 100, the row height is 22, and `cbWhole1` is unticked. The test already chooses these values, so no new assumption about defaults is needed.

The statement ID needs a test of its own. The existing test types "MINE" and then unticks the box, so it covers only the discarded ID. The complementary case keeps `cbQuery3` ticked. The order matters, because ticking the box empties the field, so the text has to be set afterwards. With "MINE" the stored `ExplainID` is "MINE" and `ExplnSetID` is "True". After the fresh load the box must be ticked, the field editable and the text still "MINE". The last check is worth having because filling the dialog also ticks the box, and a careless fill order could empty the ID.

For the completion kinds I considered inverting all thirteen boxes in one test. That is shorter, but two kinds that are swapped on the way in or out would go unnoticed whenever both end in the same state. One data row per number avoids this. Each row turns over a single box, saves, loads afresh and compares all thirteen boxes with the expected list, so a swap shows up as one box that did not change and another that did.

In the row for number 2, for example, the test inverts `supple[1]` and expects `Supple2` to hold the new state as "True" or "False". If the box starts unticked, the stored text is "True", and the later dialog must show that box ticked and the other twelve as they were. The starting states are read from the dialog, so the rows do not depend on which kinds are on by default.

The colours get distinct values, because equal ones would hide a mix-up. The editor list receives 1001 upwards and the grid list 2001 upwards, one per entry of the combo. After the fresh load each position must return its own number through `editorColor` or `gridColor`. A value such as 1003 at the third position can only be right if writing and reading agree on the name used for that entry.

The stored names of the editor colours do not follow the order of the list, and I do not want to copy that mapping into the test. I therefore collect `FColor2` to `FColor7`, sort them and compare them with the sorted values chosen. All numbers have four digits, so sorting them as text gives the numeric order. This shows that six different values were written under six names, while the second dialog shows that each one returns to its place. `FColor1` is never written by the options writer, and the test states that by expecting "<absent>".

The grid colours are checked only through the second dialog. I could list their registry names too, but which name belongs to which combo entry would be an inference, and the round trip already catches a lost or swapped value. A consistent swap in both the writer and the reader would pass, and the user would see no difference from it within this dialog.

The factory defaults are covered only for the user who then cancels. The new test stores a tab width of "2" through `Settings.saveOptions()`, loads afresh and first confirms that the dialog shows "2". After `btnInitializeClick()` the member still holds "2", since the button changes only the controls. OK must then write "4", and a new load must give "4". Only the tab width is compared, because it is the default I can state with confidence.

In closeQuestion I add the fresh load after the registry check and compare `Settings.AutoCommit` with `written`. For Yes the stored "True" must read as on. For No and Cancel the value is absent and must read as off. In the Cancel row the dialog is still open at that moment, but replacing `Settings` does not touch its controls, and the existing lines then clear `Modified` and reject it without a question.

The cost is modest: thirteen more data rows, each creating two dialogs that are never shown. The new tests wait with `QTRY_VERIFY` until the first dialog has freed itself before they create the second, as the present ones do. What still has to be checked by running them is whether each control reads back as I expect, since that depends on the dialog's own filling code. A failure there would probably point at a real option that is lost at the next start.

@@ -43,6 +43,17 @@
     Registry reg;
     reg.openKey(Registry::ProductKey + u'\\' + subKey, true);
     return reg.readInteger(name);
+}
+
+// Loads the settings as a new start of the program does. Assigning a new SettingsStore drops what
+// is held in memory, so an option read afterwards comes from the registry or is its default.
+// Without this step a second dialog can show values that the first one merely left in memory.
+void loadAsNewRun()
+{
+    Settings = SettingsStore();
+    Settings.loadAtProgramStart();
+    Settings.loadAtMainWindowCreation();
+    Settings.loadAtWorksheetStart();
 }
 
 } // namespace
@@ -95,13 +106,9 @@
     {
         Registry reg;
         // The key is deleted before the loads, so they find no stored values and yield the
-        // defaults. Loading first would carry values from the previous test over. Assigning a new
-        // SettingsStore likewise drops what was changed in memory.
+        // defaults. Loading first would carry values from the previous test over.
         reg.deleteKey(Registry::ProductKey);
-        Settings = SettingsStore();
-        Settings.loadAtProgramStart();
-        Settings.loadAtMainWindowCreation();
-        Settings.loadAtWorksheetStart();
+        loadAsNewRun();
         m_boxes.clear();
         m_answer = MessageBoxes::Answer::Yes;
         m_editorsApplied = m_gridsApplied = m_colorsApplied = m_repainted = 0;
@@ -197,6 +204,28 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    // An ID typed while the box is ticked is stored, and a later run shows it, still editable.
+    void typedStatementIdIsKept()
+    {
+        QPointer<TfmOption> dialog = new TfmOption;
+        // The box comes first, because ticking it empties the field.
+        dialog->cbQuery3->setChecked(true);
+        dialog->edtExplainID->setText(QStringLiteral("MINE"));
+        QVERIFY(dialog->ApplyOptions());
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(stored(QStringLiteral("Option\\Query"), QStringLiteral("ExplainID")),
+                 QStringLiteral("MINE"));
+        QCOMPARE(stored(QStringLiteral("Option\\Query"), QStringLiteral("ExplnSetID")),
+                 QStringLiteral("True"));
+        QTRY_VERIFY(dialog.isNull());
+
+        loadAsNewRun();
+        TfmOption again;
+        QVERIFY(again.cbQuery3->isChecked());
+        QVERIFY(!again.edtExplainID->isReadOnly());
+        QCOMPARE(again.edtExplainID->text(), QStringLiteral("MINE"));
+    }
+
     // OK re-applies the editor settings to every open editor, the history and
     // favourites editors included, and writes the registry in its forms.
     void okAppliesAndWrites()
@@ -263,13 +292,86 @@
         QCOMPARE(stored(QStringLiteral("Option\\General"), QStringLiteral("Beep1")), QStringLiteral("False"));
         QTRY_VERIFY(dialog.isNull());
 
-        // The next dialog shows what was stored.
+        // The dialog of a later run shows what was stored. The fresh load makes sure that no value
+        // below is one the first dialog left in memory.
+        loadAsNewRun();
         TfmOption again;
         // The index entry ticked above now appears in the summary text, in the order of the list.
         QCOMPARE(again.dxObject->text(), QStringLiteral("テーブル、インデックス、順序、ビュー"));
         QCOMPARE(again.editorColor(1), 255);
         QVERIFY(again.rbWhole2->isChecked());
+        QVERIFY(!again.cbEditor1->isChecked());
+        QVERIFY(!again.cbEditor3->isChecked());
+        QCOMPARE(again.dxTabStops->text(), QStringLiteral("8"));
+        QCOMPARE(again.dxFetchRows->value(), 100);
+        QCOMPARE(again.dxDefRowHeight->value(), 22);
+        QVERIFY(!again.cbWhole1->isChecked());
         again.Modified = false;
+    }
+
+    void completionKind_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= 13; ++number)
+            QTest::newRow(qPrintable(QStringLiteral("Supple%1").arg(number))) << number;
+    }
+    // Turning over one completion kind changes that kind in a later run and no other. One kind per
+    // row, because two swapped kinds would go unnoticed if both were changed to the same state.
+    void completionKind()
+    {
+        QFETCH(int, number);
+        QPointer<TfmOption> dialog = new TfmOption;
+        QList<bool> wanted;
+        for (const QCheckBox *box : dialog->supple)
+            wanted << box->isChecked();
+        wanted[number - 1] = !wanted.at(number - 1);
+        dialog->supple[size_t(number - 1)]->setChecked(wanted.at(number - 1));
+        QVERIFY(dialog->ApplyOptions());
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored(QStringLiteral("Option\\Editor"), QStringLiteral("Supple%1").arg(number)),
+                 wanted.at(number - 1) ? QStringLiteral("True") : QStringLiteral("False"));
+
+        loadAsNewRun();
+        TfmOption again;
+        for (int i = 0; i < wanted.size(); ++i)
+            QCOMPARE(again.supple[size_t(i)]->isChecked(), wanted.at(i));
+    }
+
+    // Every colour of both lists returns to its own place in a later run.
+    void coloursSurviveANewRun()
+    {
+        QPointer<TfmOption> dialog = new TfmOption;
+        const int editorCount = dialog->cmbEditorColor->count();
+        const int gridCount = dialog->cmbRGridColor->count();
+        // All values differ, so a colour that lands in another's place is noticed.
+        QStringList wanted;
+        for (int i = 0; i < editorCount; ++i) {
+            dialog->cmbEditorColor->setCurrentIndex(i);
+            dialog->setChosenColor(1, 1001 + i);
+            wanted << QString::number(1001 + i);
+        }
+        for (int i = 0; i < gridCount; ++i) {
+            dialog->cmbRGridColor->setCurrentIndex(i);
+            dialog->setChosenColor(2, 2001 + i);
+        }
+        QVERIFY(dialog->ApplyOptions());
+        QTRY_VERIFY(dialog.isNull());
+        // The stored names do not follow the order of the list, so the values are sorted first.
+        QStringList written;
+        for (int number = 2; number <= 7; ++number)
+            written << stored(QStringLiteral("Option\\Editor"), QStringLiteral("FColor%1").arg(number));
+        written.sort();
+        QCOMPARE(written, wanted);
+        // The dialog offers no choice for FColor1 and must not write it.
+        QCOMPARE(stored(QStringLiteral("Option\\Editor"), QStringLiteral("FColor1")),
+                 QStringLiteral("<absent>"));
+
+        loadAsNewRun();
+        TfmOption again;
+        for (int i = 0; i < editorCount; ++i)
+            QCOMPARE(again.editorColor(i), 1001 + i);
+        for (int i = 0; i < gridCount; ++i)
+            QCOMPARE(again.gridColor(i), 2001 + i);
     }
 
     // Factory defaults change only the controls: Cancel and "No" keep everything.
@@ -290,6 +392,24 @@
         QCOMPARE(Settings.TabStops, QStringLiteral("2"));
         QCOMPARE(stored(QStringLiteral("Option\\Editor"), QStringLiteral("TabStops")),
                  QStringLiteral("<absent>"));
+    }
+
+    // Confirmed with OK, the factory defaults replace what an earlier run stored.
+    void defaultsThenOkReplacesStoredSettings()
+    {
+        Settings.TabStops = QStringLiteral("2");
+        Settings.saveOptions();
+        loadAsNewRun();
+        QPointer<TfmOption> dialog = new TfmOption;
+        QCOMPARE(dialog->dxTabStops->text(), QStringLiteral("2"));
+        dialog->btnInitializeClick();
+        QCOMPARE(Settings.TabStops, QStringLiteral("2"));
+        QVERIFY(dialog->ApplyOptions());
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(stored(QStringLiteral("Option\\Editor"), QStringLiteral("TabStops")), QStringLiteral("4"));
+        loadAsNewRun();
+        QCOMPARE(Settings.TabStops, QStringLiteral("4"));
     }
 
     void closeQuestion_data()
@@ -323,6 +443,9 @@
             QVERIFY(dialog->isVisible());
         QCOMPARE(stored(QStringLiteral("Option\\Query"), QStringLiteral("AutoCommit")),
                  written ? QStringLiteral("True") : QStringLiteral("<absent>"));
+        // A later run has the change only if it was written.
+        loadAsNewRun();
+        QCOMPARE(Settings.AutoCommit, written);
         // Only the Cancel row still has a dialog here. It is closed without a second question, so
         // that it does not stay open into the next test.
         if (dialog) {
